mask_bench can print a growth bound as held although the masking never took place. ConfFilterNonSecurityWordEx returns nothing, so a key that matches nothing goes unnoticed. A copy from ConfReplaceIPAddrStr that ends early still counts as a success, and a refused address is not reported where it is refused. Work that is left out looks like speed. The benchmark should end with a failure that names the call when the address is refused, when the masked copy is not as long as its text, or when a value is still readable after masking. Looking for readable values must not add to the measured times.

The benchmark prints how much more the largest text costs per byte than the smallest, and bench::figure calls the result held when it is at most the bound. That test only looks upwards. If a call does less work than it should on the large texts, the ratio falls and the bound is held more comfortably than before. So the benchmark needs to know that the masking really happened, and today it hardly asks.

The only check is in replaceAll, which requires that ConfReplaceIPAddrStr returns 0. The function also reports a length, but replaceAll ignores it. The lambda from maskValues checks nothing, because ConfFilterNonSecurityWordEx returns void and does nothing for an empty key. In main, the result of ConfFilterSetIPStr is dropped. If the address were refused, ConfReplaceIPAddrStr would probably fail next, since no address is registered, and the message would then blame the wrong call.

The cut copy is the subtle case. A block has room for 100 characters more than the text, and the copy ends early once the masked addresses outgrow that room, apparently still with result 0. Suppose somebody changes the benchmark to the address 10.0.0.1 in the piece "peer 10.0.0.1 lost; ", and it is masked as 10.**.**.1. Each 20-byte piece then grows by 2 characters, so a text of 10k holds 500 addresses and runs out of room after about 50 of them. The copy is roughly 1100 characters long, yet its time is divided by the full size. At present that passes as excellent speed. With a comparison of length and text.size(), the program ends and says that the whole text was not copied.

That comparison is valid for the present address, because 192.168.1.10 becomes 192.**.**.10 and both have 12 characters. It costs one integer comparison per call, so it can stay in replaceAll for the timed runs as well. I accept that the benchmark then refuses any address whose masked form has another length. Such an address would make the sizes incomparable anyway.

Whether a value is still readable is a different matter, because finding out means scanning the whole masked text. Doing that inside every run would add a second linear pass to a figure that is meant to show the cost of masking alone, and it could hide growth in the masking itself. I therefore mask each text once before its row is built and look for the secret only then. The mask callables take the secret as a second argument, and the timed runs pass nullptr, which leaves them with a single branch.

I considered checking only the smallest text, but the cut copy shows that a failure can depend on size, so all sizes get the check. I also considered looking for an asterisk instead of the secret. That would be satisfied by a single masked value in the whole text, whereas the absence of the secret covers all occurrences. The check works on its own string, so the text that a row owns still starts out unmasked, and the warm-up run in takeTurn still meets it first.

The secrets follow from the pieces. For "tel:" it is 5550123, a span of seven characters that becomes 55***23, because the value ends at the carriage return even without the end mark. For "-eid" it is abcd. A part such as "-eidabcdij" has ten characters and loses the four in front of its last two, so the key survives and abcd does not. If the key were mistyped as "tell:", the text would stay as it is and the figure would still be held today. Afterwards 5550123 is found and the program ends, naming ConfFilterNonSecurityWordEx.

A check for an absent string is worthless if the string was never there. Somebody could edit a piece and forget its secret, so measure first requires that the piece contains the secret and uses the row's name as the message. This also stops an empty piece before repeat gets it, provided the secret is not empty, and repeat could not make a text out of an empty piece.

Everything goes through bench::require, which prints what failed and exits with 1, as the existing check does. The row names stay as they are, so the figures keep their labels. The comment at the top should mention the look before the clock runs. To confirm the behaviour, I would run the benchmark unchanged and expect its usual rows, then try a wrong key and an address whose masked form is longer, and expect each to end with its own message.

@@ -1,8 +1,12 @@
 /* How the cost of masking grows with the text: nanoseconds per byte, which must stay what they are,
- * however often the address, or the key, occurs. */
+ * however often the address, or the key, occurs.
+ *
+ * Each text is masked once before the clock runs, and the program ends when a value is still readable
+ * then: work that is left out would pass for speed. */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/take_turns.h"
@@ -24,20 +28,37 @@
     return text;
 }
 
-void replaceAll(const std::string &text) {
+/* Ends the program when a masked text still shows the secret. */
+void requireMasked(std::string_view masked, const char *secret, const char *what) {
+    bench::require(masked.find(secret) == std::string_view::npos, what);
+}
+
+/* Looks for `secret` in the masked copy unless it is null, as it is in the timed runs. A copy of another
+ * length was cut off: the masked address is as long as the plain one. */
+void replaceAll(const std::string &text, const char *secret) {
     char *masked = nullptr;
     uint32_t length = 0;
     bench::require(ConfReplaceIPAddrStr(text.c_str(), &masked, &length) == 0,
                    "ConfReplaceIPAddrStr");
+    bench::require(length == text.size(), "ConfReplaceIPAddrStr, copying the whole text");
+    if (secret != nullptr) {
+        requireMasked({masked, length}, secret, "ConfReplaceIPAddrStr, masking each address");
+    }
     OSMemTypeFreeMon(masked, 0, 0, __LINE__, "mask_bench");
 }
 
-/* Prints a row, and how much more the largest text costs per byte than the smallest. */
+/* Prints a row, and how much more the largest text costs per byte than the smallest. `secret` is the
+ * part of the piece that masking must not leave in any of the texts. */
 template <typename Mask>
-void measure(const char *name, const std::string &piece, Mask mask) {
+void measure(const char *name, const std::string &piece, const char *secret, Mask mask) {
+    bench::require(piece.find(secret) != std::string::npos, name);
     std::vector<bench::Row> rows;
     for (const size_t size : kSizes) {
-        rows.push_back({name, 0, [text = repeat(piece, size), mask]() mutable { mask(text); }});
+        std::string checked = repeat(piece, size);
+        mask(checked, secret);
+        rows.push_back({name, 0, [text = repeat(piece, size), mask]() mutable {
+                            mask(text, nullptr);
+                        }});
     }
     for (size_t turn = 0; turn < kTurns; turn++) {
         for (size_t at = 0; at < rows.size(); at++) {
@@ -59,16 +80,22 @@
 }  // namespace
 
 int main() {
-    ConfFilterSetIPStr(kAddress);
+    bench::require(ConfFilterSetIPStr(kAddress) == 0, "ConfFilterSetIPStr");
     std::printf("ns per byte %42s %8s %8s %8s %8s\n", "bytes:", "1k", "10k", "100k", "1M");
-    measure("ConfReplaceIPAddrStr, an address in 24 bytes", "peer 192.168.1.10 lost; ", replaceAll);
+    measure("ConfReplaceIPAddrStr, an address in 24 bytes", "peer 192.168.1.10 lost; ", kAddress,
+            replaceAll);
     const auto maskValues = [](const char *key, const char *endMark) {
-        return [=](std::string &text) { ConfFilterNonSecurityWordEx(text.data(), key, endMark); };
+        return [=](std::string &text, const char *secret) {
+            ConfFilterNonSecurityWordEx(text.data(), key, endMark);
+            if (secret != nullptr) {
+                requireMasked(text, secret, "ConfFilterNonSecurityWordEx, masking each value");
+            }
+        };
     };
-    measure("ConfFilterNonSecurityWordEx, \"tel:\", no end mark", "To: <tel:5550123\r\n",
+    measure("ConfFilterNonSecurityWordEx, \"tel:\", no end mark", "To: <tel:5550123\r\n", "5550123",
             maskValues("tel:", ">"));
     /* Parts that are masked again and again: the key survives in them. */
-    measure("ConfFilterNonSecurityWordEx, a line of lists", "-eidabcdij;",
+    measure("ConfFilterNonSecurityWordEx, a line of lists", "-eidabcdij;", "abcd",
             maskValues("-eid", "ij"));
     return bench::finish();
 }
